The input driver tests check what happens when a control is engaged, but say little about letting go. Nothing pins down the event for a released mouse button, a released stick button or a hat returning to its centre. On the force side, no test shows that stopping an effect silences that effect alone, or that a solo start silences the others. A driver that lost one of these would leave a button stuck or a motor running, and the tests would still pass. Please cover these cases, using the driver's present behaviour as the expectation.

The mouse test stops at its press and wheel checks. It expects the injected buttons 2 and 1 in that order, the second with modifier mask 2, and one wheel event, and then it ends with both buttons still down. The stick test has the same shape: it ends once the hat event carries -1 in word[6] and button 3 has arrived as INP_EV_JOY_DOWN. In neither place does anything follow the press, so a driver that swallowed the release would pass both.

That matters because a lost release is worse for a player than a lost press: the host would probably keep treating the button as held. The event records have separate kinds for it, INP_EV_MOUSE_UP and INP_EV_JOY_UP, and the platform input interface describes a centred hat as -1. The expected values therefore come from existing definitions, and I do not have to invent any.

For the mouse, I continue the existing test, because shift is already held there and the release should carry mask 2 just as the press did. I inject button 2 going up and leave button 1 down. The present lines end with two entries in buttons, numbered 2 and 1. The new lines clear that vector, read again and keep the INP_EV_MOUSE_UP events, which should leave one entry with 2 in word[2] and 2 in word[1]. If the release got lost, the vector would be empty and the size check would fail before anything is indexed. I filter by kind and do not count the whole read, because this test has no need to say whether other mouse events may accompany a release.

For the stick, I also continue from the pressed state. The hat goes to -1 and button 3 goes up before a single update, so one read has to deliver both. The order of the two is not guaranteed, so I pick them apart by event kind, as the press does. The hat event should have -1 in word[3] for the centred angle and -1 in word[6] because it is a hat, and the other event should be INP_EV_JOY_UP with 3 in word[4]. The result goes into its own vector, released, because hat and button are references into the earlier events, and assigning to that vector again would leave them dangling.

The force side needs a view of what is playing. The device interface says that a solo start stops the joystick's other effects first, but a true result from start_force or stop_force does not prove that the backend followed. The fake backend already keeps a live flag and a running flag for each effect, so a small fixture helper, playing(), can return the types of the effects that have both. I prefer types to backend ids, because the fake assigns those ids itself and they need not match the driver's effect numbers. The fake also needs no change this way.

The new force test uses a constant force as effect 0 and a square wave as effect 1, since their types differ in the backend. The fake plays every type by default, so the square wave appears there as custom. Both effects start without solo, and playing() must then hold two entries. This step matters, because without it a driver that always stopped the others could still satisfy the later checks.

Stopping effect 0 must leave just custom, which catches a stop that does nothing as well as one that silences the whole stick. Starting effect 0 again with solo must leave just constant. If the solo flag were ignored, playing() would return constant and custom, and the comparison would fail.

I considered separate tests for the mouse and stick releases, but each would have to repeat the presses, and the mouse one the held shift as well, before reaching the interesting step. Starting and stopping effects has no such test to continue from, so it gets its own. The checks that are already there stay as they are, and the additions run after them or in the new test.

@@ -101,6 +101,16 @@
         plat::input_virtual_update();
     }
 
+    // The types of the live effects the backend is running now, in the order they were made there.
+    std::vector<plat::haptic_type_t> playing() const
+    {
+        std::vector<plat::haptic_type_t> types;
+        for (const fake_haptic_t::effect_t& entry : m_haptic.effects)
+            if (entry.live && entry.running)
+                types.push_back(entry.effect.type);
+        return types;
+    }
+
     oswindow_t* m_window = nullptr;
     didrv_device_t* m_device = nullptr;
     fake_haptic_t m_haptic;
@@ -187,6 +197,15 @@
     EXPECT_EQ(buttons[1].word[2].i, 1);
     EXPECT_EQ(buttons[1].word[1].u, 2u);
     EXPECT_EQ(wheels.size(), 1u);
+    // Button 2 alone goes up again; its release carries the same number and the held shift.
+    ASSERT_TRUE(plat::window_inject_mouse_button(platform(), 2, false));
+    buttons.clear();
+    for (const inp_event_t& event : read())
+        if (event.word[0].i == INP_EV_MOUSE_UP)
+            buttons.push_back(event);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].word[2].i, 2);
+    EXPECT_EQ(buttons[0].word[1].u, 2u);
 }
 
 TEST_F(input_driver_t, init_gives_every_axis_a_dead_zone_and_values_inside_it_buffer_nothing)
@@ -234,6 +253,20 @@
     EXPECT_EQ(hat.word[6].i, -1);
     EXPECT_EQ(button.word[0].i, INP_EV_JOY_DOWN);
     EXPECT_EQ(button.word[4].i, 3);
+
+    // Letting go of both gives two events again: the hat at its centre, -1, and the button up.
+    ASSERT_TRUE(plat::input_virtual_hat(m_stick, 0, -1));
+    ASSERT_TRUE(plat::input_virtual_button(m_stick, 3, false));
+    plat::input_virtual_update();
+    std::vector<inp_event_t> released = read();
+    ASSERT_EQ(released.size(), 2u);
+    const inp_event_t& centred = released[0].word[0].i == INP_EV_JOY_AXIS ? released[0] : released[1];
+    const inp_event_t& up = released[0].word[0].i == INP_EV_JOY_AXIS ? released[1] : released[0];
+    EXPECT_EQ(centred.word[0].i, INP_EV_JOY_AXIS);
+    EXPECT_EQ(centred.word[3].i, -1);
+    EXPECT_EQ(centred.word[6].i, -1);
+    EXPECT_EQ(up.word[0].i, INP_EV_JOY_UP);
+    EXPECT_EQ(up.word[4].i, 3);
 }
 
 TEST_F(input_driver_t, reading_512_joystick_items_reports_the_overflow)
@@ -296,6 +329,27 @@
         EXPECT_TRUE(m_device->start_force(0, effect, 1, true));
         EXPECT_TRUE(m_device->destroy_force(0, effect));
     }
+}
+
+TEST_F(input_driver_t, stop_ends_one_effect_and_a_solo_start_ends_the_others)
+{
+    effect_str_t description = {};
+    description.words[3] = 5000;
+    description.words[5] = 100000;  // 100 ms, the period of the square wave
+    ASSERT_EQ(m_device->create_force(0, INP_EFFECT_CONSTANT), 0);
+    ASSERT_TRUE(m_device->change_force(0, 0, &description));
+    ASSERT_EQ(m_device->create_force(0, INP_EFFECT_SQUARE), 1);
+    ASSERT_TRUE(m_device->change_force(0, 1, &description));
+
+    // Without solo the second start leaves the first effect running.
+    ASSERT_TRUE(m_device->start_force(0, 0, 1, false));
+    ASSERT_TRUE(m_device->start_force(0, 1, 1, false));
+    EXPECT_EQ(playing().size(), 2u);
+    // The fake plays every type, so the square wave shows up as a custom wave.
+    EXPECT_TRUE(m_device->stop_force(0, 0));
+    EXPECT_EQ(playing(), std::vector<plat::haptic_type_t>{plat::haptic_type_t::custom});
+    ASSERT_TRUE(m_device->start_force(0, 0, 1, true));
+    EXPECT_EQ(playing(), std::vector<plat::haptic_type_t>{plat::haptic_type_t::constant});
 }
 
 TEST_F(input_driver_t, effects_and_remembered_dead_zones_survive_suspend_and_revive)
